Several ReportFont tests state a promise but would still pass if it were broken. A sum can hide digits of unequal width, a size of 7.5 cannot tell rounding up from rounding to nearest, and neither the exact-fit test nor the too-wide-word test asks Wraps. Characters are kept whole only in a tiny width, SurelyFits is never compared with Wrap, and face sharing ignores italic, families and decoration. Sharpen these tests so that such faults fail, keep the existing checks, and correct the opening description of when a face is shared. Report layout depends on these measures.

I start from what these tests claim in their names and comments, and ask which wrong ReportFont would still get through. In several places the answer is a plausible one, so the fault lies in the tests: the chosen input cannot tell the right behaviour from a nearby wrong one. I have no reason to think that ReportFont itself misbehaves, and I want every new expectation to hold for the program as it stands.

The digit check is the first case. The comment says that all digits share one width, but the line below it compares the width of "1234" with four times the width of "8". If the widths of 1, 2, 3 and 4 were 4, 6, 5 and 5 while 8 had width 5, both sides would be 20 and the check would pass. The digits 0, 5, 6, 7 and 9 are not measured in that test at all.

Measuring each digit alone closes that. With the same imagined widths, the digit 1 gives 4 against 5 and fails at once, and the failure message names the digit. I keep the sum as well, because it checks something different, namely that widths add up along a text.

The same loop is a natural place for WidestDigit, which the header describes as the widest among digits and the signs that stand with them. Because of those signs I cannot expect it to equal a digit's width. I can only expect it to be no narrower than any digit, with the same 1e-9 allowance that the neighbouring comparisons use.

The exact-fit test checks one side of a boundary through one function. It shows that Wrap keeps "FOUR HOURS" whole in its own width, but it does not ask Wraps, and it does not show what happens just below that width. Wraps is documented as saying whether the text takes more than one line, so it has to answer false here. With 0.1 less room, the text has to become "FOUR" and "HOURS", and Wraps has to answer true.

I choose 0.1 as the shortfall because the SurelyFits test already uses it as a clear difference. A much smaller one would test the floating-point tolerance of the implementation, which is not a promise I want to fix here. In the other direction the width is the text's own measure, so the comparison stays as exact as it is today.

The word that is too wide needs the same question. Eight digits in the width of three give lines of 3, 3 and 2, but a Wraps that looked only for blanks or line breaks would call that text a single line and this test would not notice. Asking Wraps about "88888888" and about "888" in the same width pins both answers, true for the first and false for the second.

The surrogate and accent test uses a width of 0.5, which is below one character's width. There the result comes from the rule that a line takes at least one character, so the ordinary case, where a line is filled by measure, is not exercised. A fault that split a pair while filling a line normally would go unseen.

A width of one and a half times the character's own measure reaches that case. One character fits, and two need twice the measure, so the doubled text must give exactly two lines with one whole character each. Taking the width from the character itself avoids a fixed number that would depend on whichever font supplies the glyph. It also works whether or not the combining tilde has an advance of its own.

For SurelyFits, the present checks look at two points, 0.1 above and 0.1 below the text's width. The name of the test promises more, since a wrong yes at 0.05 below would pass. Demanding a no at every smaller width would be one way, but demanding a yes just above would be wrong, because the quick look is allowed to be cautious. So I walk from 0.1 below to 0.1 above in steps of 0.01, and only where SurelyFits says yes do I require that Wrap gives the text as one line and that Wraps says false.

That conditional check could be empty if SurelyFits always said no, but the existing expectation at 0.1 above the width already rules that out for each of these texts. The two kinds of check therefore complement each other: one stops the function from being uselessly cautious, and the other stops it from promising too much.

The painted face has the clearest blind spot. The comment says that 7.5 rounds up to 8, but rounding to the nearest whole size gives 8 as well. With 8.25 the two rules part: rounding to nearest gives a face of 8 and a scale of about 1.03, while the next whole size gives 9 and a scale of 8.25 / 9, about 0.917. The header says that the scale is at most 1, so only the second is right. Sizes 8.25 and 9 then share a pixel size, which lets me also check that the width follows the requested size: the width at 8.25 has to be the width at 9 times that scale, within 1e-6.

ReportFonts is tested for equal styles and for changes of bold and size. Its key also holds the families and italic, so dropping either would return the wrong face without a failure. In the opposite direction, alignment, colour, fill and borders are not in the key, and adding one would measure the same face again. I put these in a test of their own, with one style that changes all the decoration together, since a single one of them in the key would already make the pointers differ. The opening description speaks of one ReportFont for each distinct style, which is wrong for styles that differ only in decoration, so I restate it in terms of families, size, bold and italic.

I considered a shared helper that wraps a text and verifies everything about the result, but the tests use widths with different meanings, and a line narrower than one character legitimately overruns its width. Writing the questions where they belong keeps each failure easy to read. Nothing new is needed from the headers, because Wraps, WidestDigit and the CellStyle members are already declared there.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReportFont measures, wraps and paints text for one cell style, and that ReportFonts
- * hands back one shared ReportFont for each distinct style. Width is expected to add up character
- * by character and to grow in step with the size. Wrap fills lines greedily at blanks and breaks
- * only between whole characters. SurelyFits is a quick test that may say no but never wrongly says
- * yes. Painted with PaintScale turns a fractional size into a whole pixel size plus a scale.
+ * hands back one shared ReportFont for all styles with the same families, size, bold and italic.
+ * Width is expected to add up character by character and to grow in step with the size. Wrap fills
+ * lines greedily at blanks and breaks only between whole characters, and Wraps tells whether that
+ * takes more than one line. SurelyFits is a quick test that may say no but never wrongly says yes.
+ * Painted with PaintScale turns a fractional size into the next whole pixel size plus a scale.
  */
 #include "report/pages/ReportFont.h"
 #include "support/PrintQt.h"
@@ -32,6 +33,15 @@
     // the too-wide-word test below relies on.
     EXPECT_NEAR(font.Width(u"AV"), font.Width(u"A") + font.Width(u"V"), 1e-9);
     EXPECT_NEAR(font.Width(u"1234"), 4 * font.Width(u"8"), 1e-9);
+    // A sum could hide a narrow digit beside a wide one, so each digit is also measured alone.
+    const QString digits = u"0123456789"_s;
+    for (const QChar digit : digits) {
+        const QString text(digit);
+        EXPECT_NEAR(font.Width(text), font.Width(u"8"), 1e-9) << text.toStdString();
+        // WidestDigit also counts the signs that stand with digits, so it may be wider than a digit
+        // but not narrower.
+        EXPECT_GE(font.WidestDigit() + 1e-9, font.Width(text)) << text.toStdString();
+    }
     EXPECT_GT(font.Width(u"ñ"), 0);
 }
 
@@ -64,8 +74,15 @@
 
 TEST(ReportFont, KeepsATextThatFitsExactly) {
     const ReportFont font(Style());
-    // A width equal to the text's own measure still fits, so the comparison is not strict.
-    EXPECT_THAT(font.Wrap(u"FOUR HOURS"_s, font.Width(u"FOUR HOURS")), ElementsAre(u"FOUR HOURS"_s));
+    const QString text = u"FOUR HOURS"_s;
+    const double width = font.Width(text);
+    // A width equal to the text's own measure still fits, so the comparison is not strict. Wraps has
+    // to agree with Wrap about that.
+    EXPECT_THAT(font.Wrap(text, width), ElementsAre(text));
+    EXPECT_FALSE(font.Wraps(text, width));
+    // With a little less room the second word goes to a line of its own.
+    EXPECT_THAT(font.Wrap(text, width - 0.1), ElementsAre(u"FOUR"_s, u"HOURS"_s));
+    EXPECT_TRUE(font.Wraps(text, width - 0.1));
 }
 
 TEST(ReportFont, BreaksAWordThatIsTooWide) {
@@ -73,6 +90,9 @@
     const auto lines = font.Wrap(u"88888888"_s, font.Width(u"888"));
     // Eight equal digits in the width of three give lines of 3, 3 and 2.
     EXPECT_THAT(lines, ElementsAre(u"888"_s, u"888"_s, u"88"_s));
+    // Wraps has to see this too, although the word has neither a blank nor a line break.
+    EXPECT_TRUE(font.Wraps(u"88888888"_s, font.Width(u"888")));
+    EXPECT_FALSE(font.Wraps(u"888"_s, font.Width(u"888")));
 }
 
 TEST(ReportFont, GivesEachLineAtLeastOneCharacter) {
@@ -87,6 +107,13 @@
     // tilde, stays together even below one character's width.
     EXPECT_THAT(font.Wrap(u"\U0001D400\U0001D400"_s, 0.5), ElementsAre(u"\U0001D400"_s, u"\U0001D400"_s));
     EXPECT_THAT(font.Wrap(u"N\u0303N\u0303"_s, 0.5), ElementsAre(u"N\u0303"_s, u"N\u0303"_s));
+    // With room for one character and a half, the line is filled by measure and not by the rule that
+    // it takes at least one character. The break still falls between whole characters.
+    for (const QString& character : {u"\U0001D400"_s, u"N\u0303"_s}) {
+        const double width = 1.5 * font.Width(character);
+        EXPECT_THAT(font.Wrap(character.repeated(2), width), ElementsAre(character, character))
+            << character.toStdString();
+    }
 }
 
 TEST(ReportFont, KeepsTheLineBreaksOfTheText) {
@@ -116,6 +143,15 @@
         // within 0.1 on both sides.
         EXPECT_TRUE(font.SurelyFits(text, width + 0.1)) << text.toStdString();
         EXPECT_FALSE(font.SurelyFits(text, width - 0.1)) << text.toStdString();
+        // Between those two widths it may say no, but wherever it says yes the text has to stay on
+        // one line.
+        for (int step = -10; step <= 10; ++step) {
+            const double room = width + step * 0.01;
+            if (font.SurelyFits(text, room)) {
+                EXPECT_THAT(font.Wrap(text, room), ElementsAre(text)) << "step " << step;
+                EXPECT_FALSE(font.Wraps(text, room)) << text.toStdString() << ", step " << step;
+            }
+        }
     }
     // A line break, or the peso sign, makes SurelyFits answer false even with ample room.
     EXPECT_FALSE(font.SurelyFits(u"a\nb", 500));
@@ -131,6 +167,13 @@
     // so it comes out at the asked size.
     EXPECT_EQ(half.Painted().pixelSize(), 8);
     EXPECT_EQ(half.PaintScale(), 7.5 / 8);
+    // Rounding to the nearest whole size would also turn 7.5 into 8, but it would turn 8.25 into 8
+    // and then need a scale above 1. The next whole size is 9.
+    const ReportFont quarter(Style(8.25));
+    EXPECT_EQ(quarter.Painted().pixelSize(), 9);
+    EXPECT_EQ(quarter.PaintScale(), 8.25 / 9);
+    // Sizes 8.25 and 9 are painted in the same pixel size, yet each is measured in its own size.
+    EXPECT_NEAR(quarter.Width(u"Dialyzer"), whole.Width(u"Dialyzer") * quarter.PaintScale(), 1e-6);
 }
 
 TEST(ReportFonts, MeasureEachFaceOnce) {
@@ -142,4 +185,24 @@
     EXPECT_EQ(&fonts.Of(Style()), &fonts.Of(Style()));
     EXPECT_NE(&fonts.Of(Style()), &fonts.Of(bold));
     EXPECT_NE(&fonts.Of(Style(9)), &fonts.Of(Style(10)));
-}
+    // Italic and the families make another face as well, and italic is not taken for bold.
+    CellStyle italic = Style();
+    italic.italic = true;
+    EXPECT_NE(&fonts.Of(Style()), &fonts.Of(italic));
+    EXPECT_NE(&fonts.Of(bold), &fonts.Of(italic));
+    CellStyle otherFamilies = Style();
+    otherFamilies.families = QStringList{u"DejaVu Sans"_s};
+    EXPECT_NE(&fonts.Of(Style()), &fonts.Of(otherFamilies));
+}
+
+TEST(ReportFonts, ShareAFaceAmongStylesThatDifferInDecoration) {
+    ReportFonts fonts;
+    // Alignment, colours and borders do not change how a text is measured, so a style that differs
+    // in nothing else gets the face that is already there.
+    CellStyle decorated = Style();
+    decorated.align = CellAlign::Right;
+    decorated.color = Qt::red;
+    decorated.fill = Qt::yellow;
+    decorated.border.bottom = true;
+    EXPECT_EQ(&fonts.Of(Style()), &fonts.Of(decorated));
+}
